The DATECMD tests that step a date forward or back compare bare day numbers. When one fails, it prints two values such as 45658 and 45689, and the reader has to convert both to see which month or year was wrong. Those checks should report the calendar dates as well, without becoming any less exact. The difference checks should also accept a date directly as the third argument, without converting it to text at each call. Finally, the month, year, day and week steps need cases that start at the end of a month, including 29 February.

The step checks in StepsForwardAndBack all have one shape: Cmd returns a double, and EXPECT_EQ compares it with Date(y, m, d), which is also a double. That is exact, and it works well as long as the checks pass. When one fails, the only information is a pair of day numbers. What these checks are about is which month, quarter or year a step lands on, and a day number hides exactly that.

Take the first check, NM from 10 December 2024, which expects Date(2025, 1, 1), or 45658. Suppose DATECMD went one month too far and returned 45689. The present check would print 45689 and 45658, and I would have to work out that these are 1 February and 1 January 2025. With the new check the message reads 45689 (2025-2-1) instead of 45658 (2025-1-1), so the kind of mistake is obvious at once.

I want the comparison itself to stay as strict as it is. EXPECT_EQ on two doubles uses ==, so the new IsDate also uses == against Date(y, m, d) plus an optional part of a day. Two existing checks need that last parameter: the step of 0, which keeps 0.5, and the NW step, which keeps 0.25. Both fractions are exact in binary, so adding them inside IsDate gives the same double as adding them at the call does today.

IsDate returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_EQ itself and streams the dates after it. The drawback is that Google Test would then report the line inside the helper for every failure, and with more than a dozen step checks in a row that would cost more than the dates gain. With an AssertionResult, the macro stays in the test body, so the reported line is still the line of the failing check.

The message has to keep the raw number too. A result that is off only by a time of day would otherwise show the same calendar date on both sides. Streaming a double with the default precision would round 45368.25 to six significant digits, so I format the number with testing::PrintToString, which is what Google Test uses for its own messages. The date comes from OleDateTime. Its constructor marks values outside the years 100 to 9999 as invalid, and every field then reads as -1, so Spelled checks IsValid and writes "no date" for such values.

The second awkward spot is in Differences. The third argument of Cmd is a std::string, so each of these checks wraps a date in std::to_string, as in Cmd(d, "DW", std::to_string(d + 14)). I add an overload of Cmd that takes a double and performs that conversion in one place. With d as 31 January 2024, which is 45322, the DW check passes "45336.000000" as its third argument both before and after, and it still expects 3. The formulas that reach DATECMD are therefore the same, including the one with d + 2.999999.

Overload resolution is safe here. A string literal such as "14" converts to std::string and cannot convert to double, so the existing step calls keep choosing the string version. A call with only two arguments can match only the string version, because that is the one with a default. I leave the step counts as text on purpose, since "3.9" and "-3" then reach the formula exactly as they are written today.

The new report makes it cheap to add the cases that are missing. Every step check with a fixed expected date starts on the 10th or the 13th of a month. Those days exist in every month, so none of the checks can tell an implementation that goes straight to the first day of the target month from one that carries the day along and corrects it afterwards. Starting on 31 January does separate the two. NM must give 1 February 2024, which is 45323, whereas a carried day 31 could spill over into March.

The expected values follow from what the existing checks already establish. NM with and without a count, and PM, land on the first day of the month, and NY keeps the month but also moves to its first day. So NM with -3 from 31 May and PM from 31 March both give 1 February 2024, and NY from 29 February 2024 gives 1 February 2025, a year in which the starting day does not exist.

For day and week steps the leap day matters because it has to be counted. ND with 2 from 28 February 2024 goes from 45350 to 45352, which is 1 March. That date is a Wednesday, so NW moves to Sunday 3 March, just as the existing check moves from Wednesday 13 March to Sunday 17 March. I do not add a PY case from a leap day, because the one existing PY check starts in January and does not settle whether the month is kept.

The TD check stays as EXPECT_GT, because it has only a lower bound and no fixed date to name. The comment at the top of the file says how expected dates are built, so it should also mention how the step results are checked. Nothing outside the tests changes, and DATECMD itself is untouched.

@@ -2,7 +2,8 @@
  * Checks DATECMD, which takes a date as a day number, a code naming the operation and, for some
  * codes, a third argument. Cmd builds the formula, expects it to succeed and returns its number,
  * so calls that must fail go through CheckNumbers instead. Expected dates are built with
- * OleDateTime.
+ * OleDateTime. Steps that must land on a given date are checked with IsDate, which spells out both
+ * dates when they differ.
  */
 #include "model/formula/engine/functions/tests/FunctionTestPage.h"
 
@@ -13,6 +14,20 @@
 class DateFunctionsTest : public FunctionTest {
  protected:
   static double Date(int y, int m, int d) { return OleDateTime(y, m, d, 0, 0, 0).Value(); }
+  // A day number followed by the calendar date it stands for.
+  static std::string Spelled(double value) {
+    const OleDateTime date(value);
+    std::string day = "no date";
+    if (date.IsValid())
+      day = std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" + std::to_string(date.Day());
+    return ::testing::PrintToString(value) + " (" + day + ")";
+  }
+  // Whether the value is exactly that date plus the part of a day given as time.
+  static ::testing::AssertionResult IsDate(double value, int y, int m, int d, double time = 0) {
+    const double expected = Date(y, m, d) + time;
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Spelled(value) << " instead of " << Spelled(expected);
+  }
   // DATECMD on a date with a code and, when given, a third argument.
   double Cmd(double date, const std::string& code, const std::string& third = "") {
     // The third argument is inserted without quotes and so arrives as a number. std::to_string
@@ -23,6 +38,8 @@
     EXPECT_EQ(result.code, 1) << formula;
     return result.value.x;
   }
+  // The same with a date as the third argument.
+  double Cmd(double date, const std::string& code, double third) { return Cmd(date, code, std::to_string(third)); }
 };
 
 TEST_F(DateFunctionsTest, PartsOfADate) {
@@ -46,35 +63,46 @@
   const double d = Date(2024, 1, 31);
   // Differences count the starting unit as well: the same day gives 1, 14 days later is week 3,
   // and 31 January to 1 February touches two months.
-  EXPECT_EQ(Cmd(d, "DD", std::to_string(d)), 1);
-  EXPECT_EQ(Cmd(d, "DW", std::to_string(d + 14)), 3);
-  EXPECT_EQ(Cmd(d, "DM", std::to_string(Date(2024, 2, 1))), 2);
-  EXPECT_EQ(Cmd(d, "DQ", std::to_string(Date(2024, 7, 1))), 3);
-  EXPECT_EQ(Cmd(Date(2024, 1, 1), "DY", std::to_string(Date(2025, 12, 31))), 2);
+  EXPECT_EQ(Cmd(d, "DD", d), 1);
+  EXPECT_EQ(Cmd(d, "DW", d + 14), 3);
+  EXPECT_EQ(Cmd(d, "DM", Date(2024, 2, 1)), 2);
+  EXPECT_EQ(Cmd(d, "DQ", Date(2024, 7, 1)), 3);
+  EXPECT_EQ(Cmd(Date(2024, 1, 1), "DY", Date(2025, 12, 31)), 2);
   // 2.999999 days fall less than a tenth of a second short of 3, so they round to 3, and the
   // starting day makes 4.
-  EXPECT_EQ(Cmd(d, "DD", std::to_string(d + 2.999999)), 4);  // rounded to the second first
+  EXPECT_EQ(Cmd(d, "DD", d + 2.999999), 4);  // rounded to the second first
 }
 
 TEST_F(DateFunctionsTest, StepsForwardAndBack) {
-  EXPECT_EQ(Cmd(Date(2024, 12, 10), "NM"), Date(2025, 1, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 12, 10), "NM"), 2025, 1, 1));
   // 14 months after March 2024 is May 2025; month steps land on the first day of the month.
-  EXPECT_EQ(Cmd(Date(2024, 3, 10), "NM", "14"), Date(2025, 5, 1));
-  EXPECT_EQ(Cmd(Date(2024, 3, 10), "NM", "-3"), Date(2023, 12, 1));
-  EXPECT_EQ(Cmd(Date(2024, 3, 10), "NQ"), Date(2024, 4, 1));
-  EXPECT_EQ(Cmd(Date(2024, 12, 10), "NQ"), Date(2025, 1, 1));
-  EXPECT_EQ(Cmd(Date(2024, 7, 10), "NY"), Date(2025, 7, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 3, 10), "NM", "14"), 2025, 5, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 3, 10), "NM", "-3"), 2023, 12, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 3, 10), "NQ"), 2024, 4, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 12, 10), "NQ"), 2025, 1, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 7, 10), "NY"), 2025, 7, 1));
   // NY keeps the month, NYF goes to 1 January.
-  EXPECT_EQ(Cmd(Date(2024, 7, 10), "NYF"), Date(2025, 1, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 7, 10), "NYF"), 2025, 1, 1));
   // A step of 0 returns the date untouched, with its day and time.
-  EXPECT_EQ(Cmd(Date(2024, 7, 10) + 0.5, "NM", "0"), Date(2024, 7, 10) + 0.5);
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 7, 10) + 0.5, "NM", "0"), 2024, 7, 10, 0.5));
   // Fractions of a step are cut, so 3.9 moves three days.
-  EXPECT_EQ(Cmd(Date(2024, 7, 10), "ND", "3.9"), Date(2024, 7, 13));
-  EXPECT_EQ(Cmd(Date(2024, 3, 13) + 0.25, "NW"), Date(2024, 3, 17) + 0.25);  // the next Sunday
-  EXPECT_EQ(Cmd(Date(2024, 3, 13), "PW"), Date(2024, 3, 3));
-  EXPECT_EQ(Cmd(Date(2024, 1, 13), "PM"), Date(2023, 12, 1));
-  EXPECT_EQ(Cmd(Date(2024, 1, 13), "PY"), Date(2023, 1, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 7, 10), "ND", "3.9"), 2024, 7, 13));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 3, 13) + 0.25, "NW"), 2024, 3, 17, 0.25));  // the next Sunday
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 3, 13), "PW"), 2024, 3, 3));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 1, 13), "PM"), 2023, 12, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 1, 13), "PY"), 2023, 1, 1));
   EXPECT_GT(Cmd(0, "TD"), Date(2020, 1, 1));
+}
+
+TEST_F(DateFunctionsTest, StepsFromTheEndOfAMonth) {
+  // The month stepped to lacks the starting day; the step must not spill into the month after it.
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 1, 31), "NM"), 2024, 2, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 5, 31), "NM", "-3"), 2024, 2, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 3, 31), "PM"), 2024, 2, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 2, 29), "NY"), 2025, 2, 1));
+  // Day and week steps count the leap day.
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 2, 28), "ND", "2"), 2024, 3, 1));
+  EXPECT_TRUE(IsDate(Cmd(Date(2024, 2, 28), "NW"), 2024, 3, 3));  // from a Wednesday to the Sunday
 }
 
 TEST_F(DateFunctionsTest, WrongFormsAndTheCalendarsLimits) {
